The GIF writer's tests check frame offsets only for a frame moved sideways by a negative x. A mistake in y, or in a positive offset, would go unnoticed. Fixed-palette frames should also be checked with negative y, positive x and both offsets positive.

The existing offset check reads one frame with x = -10 and expects index 224, the background, in columns 0 to 9 and 255 in the columns after them. It looks only at the first row, and every source pixel it expects there has the same index. It therefore proves that a negative x leaves a gap on the left, but it says nothing about y. It also cannot tell whether the right source pixels appear beside the gap. Gif_AddFrame is documented as showing the pixels from (x, y) on, so both axes and both signs deserve a check.

I prefer a separate test to another frame in the existing one, because it can use a source whose colour changes with the column and the row. Green is the column times 16 and blue is the row times 20. Red is always 0, so no source pixel can map to the red background's entry 224. The expected value for each screen pixel comes from adding the offset to its position: inside the source it is the Gif_FixedIndex of that source pixel, and outside it is 224.

Three offsets on a 16 by 12 screen cover the missing cases. With (0, -5), pixel 0 falls on source row -5 and must be 224, while pixel 80, the start of row 5, must show source pixel (0, 0). With (6, 0), pixel 0 must show source column 6, which has green 96, and column 10 reaches source column 16 and must be 224. The present x = -10 check would still pass if the writer ignored y or read past the right edge. The new test would fail in both cases. The third offset, (3, 4), moves both axes at once.

I keep to quality 0, because a quantised frame has its own palette and its indices cannot be predicted this way. The comment at the top lists what is read back, so it should mention offsets too. The writer itself needs no change.

@@ -1,7 +1,7 @@
 // The GIF writer: files made from pixel frames are read back with giflib's
 // own reader (screen, palettes, frame count, delays, the looping block before
-// every frame, no transparent colour) and the quantiser's palette is checked
-// on frames whose best palette is known.
+// every frame, no transparent colour, frame offsets) and the quantiser's
+// palette is checked on frames whose best palette is known.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -164,6 +164,29 @@
     for (int c = 0; c < 40; ++c) EXPECT_EQ(s.file->SavedImages[2].RasterBits[c], c < 10 ? 224 : 255) << c;
 }
 
+TEST_F(GifWriterTest, FrameOffsetsPickTheSourcePixelsOnBothAxes) {
+    const int gif = Gif_Open(16, 12, true, 0x0000FF);  // red background
+    // Green follows the column and blue the row. Red stays 0, so no source pixel maps to the
+    // background's entry 224.
+    std::vector<uint32_t> pixels(16 * 12);
+    for (int i = 0; i < 16 * 12; ++i) pixels[i] = Rgb(0, (i % 16) * 16, (i / 16) * 20);
+    const int offsets[3][2] = {{0, -5}, {6, 0}, {3, 4}};
+    for (const auto& o : offsets) ASSERT_EQ(Gif_AddFrame(gif, pixels.data(), 16, 12, 5, o[0], o[1], 0), 0);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Gif_Finish(gif, &bytes));
+    Slurped s(bytes);
+    ASSERT_NE(s.file, nullptr);
+    ASSERT_EQ(s.file->ImageCount, 3);
+    for (int f = 0; f < 3; ++f) {
+        for (int i = 0; i < 16 * 12; ++i) {
+            const int x = i % 16 + offsets[f][0], y = i / 16 + offsets[f][1];
+            const bool inside = x >= 0 && x < 16 && y >= 0 && y < 12;
+            ASSERT_EQ(s.file->SavedImages[f].RasterBits[i], inside ? Gif_FixedIndex(0, x * 16, y * 20) : 224)
+                << "frame " << f << " pixel " << i;
+        }
+    }
+}
+
 TEST_F(GifWriterTest, QuantisedFrameOfOneColourMapsEveryPixelToThatEntry) {
     const int gif = Gif_Open(32, 32, false, 0);
     std::vector<uint32_t> teal(32 * 32, Rgb(10, 200, 180));
